The click settings tests check beat length, bar length and time signature text for numbers that are already in range. Out-of-range input, whether passed to the constructor or read from JSON, is checked only for the values that are kept. Please also pin the lengths and time signature that result from corrected numbers, including a tempo of zero, because a click track's timing depends on them.

The test of beat and bar lengths works with settings that need no correction. `fourFour` is made from 120, 4 and 4, so the numbers given and the numbers kept are the same. Its beat length and its "4/4" text are checked, but its bar length is not. The JSON test does read corrected numbers: `read` must equal settings made with 300, 16 and 4. That comparison covers the stored fields, though, and says nothing about what `beatSeconds()`, `barSeconds()` and `timeSignatureText()` return for them.

This matters because the three functions are what turn the numbers into timing and text. The declaration of `ClickSettings` gives the beat length as `(60 / bpm) * (4 / beatUnit)`, with the tempo limited to 30 through 300 and the beat unit to 4 or 8. A tempo of 0 that reached this formula unchanged would give an infinite beat, and a negative one would give a negative length. If the derived values were ever worked out from the numbers as given, the present checks on `fourFour` would still pass.

I put a small table into the existing length test, with the expected lengths and text written as literals. Comparing with a second `ClickSettings` object built from in-range numbers would be shorter, but both sides would then go through the same functions, so a shared mistake would go unnoticed. For input 1000, 17 and 16, the kept values are 300, 16 and 4, which gives a beat of 0.2 s, a bar of 3.2 s and "16/4". For input 0, 0 and 3, they are 30, 1 and 4, so beat and bar both last 2 s and the text is "1/4". At present neither input has its lengths or text checked.

Two more rows cover the remaining ways a tempo can be unusable. A tempo of -120 in 5/8 ends at 30 bpm, so an eighth lasts 1 s and the bar 5 s, while the time signature stays as given. NaN with -7 beats and unit 8 gives 1 s for both lengths and "1/8". The NaN row deserves its place because NaN would spread through the whole formula. The time signature text differs in every row, so I use it as the trace message that identifies a failing row. I also add the missing bar length of `fourFour`, which is 2 s.

Reading from JSON needs its own checks, since a file is the likeliest source of odd numbers. `read` is already there, so I check its 0.2 s, 3.2 s and "16/4" directly. A second object with tempo 0, -3 beats and beat unit 2 covers the lower end and must give 2 s, 2 s and "1/4". The lengths are compared with `EXPECT_DOUBLE_EQ`, as the length test already does, because 0.2 has no exact binary form. No production code has to change for this.

@@ -70,7 +70,30 @@
     EXPECT_EQ(sixEight.timeSignatureText(), "6/8");
     const auto fourFour = settings(120, 4, 4);
     EXPECT_DOUBLE_EQ(fourFour.beatSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(fourFour.barSeconds(), 2);
     EXPECT_EQ(fourFour.timeSignatureText(), "4/4");
+
+    // Lengths and text must follow from the numbers as kept, not as given. The expected values are
+    // literals, so that they do not pass through the functions under test.
+    const struct {
+        double bpm;
+        int beatsPerBar, beatUnit;
+        double beatSeconds, barSeconds;
+        std::string_view timeSignature;
+    } corrected[] = {
+        // Kept as 300 bpm; the other rows are all kept as 30 bpm.
+        {1000, 17, 16, 0.2, 3.2, "16/4"},
+        {0, 0, 3, 2, 2, "1/4"},
+        {-120, 5, 8, 1, 5, "5/8"},
+        {std::nan(""), -7, 8, 1, 1, "1/8"},
+    };
+    for (const auto& c : corrected) {
+        SCOPED_TRACE(c.timeSignature);
+        const auto s = settings(c.bpm, c.beatsPerBar, c.beatUnit);
+        EXPECT_DOUBLE_EQ(s.beatSeconds(), c.beatSeconds);
+        EXPECT_DOUBLE_EQ(s.barSeconds(), c.barSeconds);
+        EXPECT_EQ(s.timeSignatureText(), c.timeSignature);
+    }
 }
 
 TEST(ClickSettings, JsonFormDefaultsAndNormalizationOnReading) {
@@ -88,6 +111,17 @@
                              R"("beatLevel":0.5,"subdivision":3,"subdivisionLevel":2,"firstBeatSeconds":-4)";
     const auto read = readJson<ClickSettings>(nine + "}");
     EXPECT_EQ(read, ClickSettings(300, 16, 4, ClickSound::beep, 0, 0.5, 1, 1, 0, false, std::nullopt));
+    // Lengths and time signature come from the corrected numbers as well.
+    EXPECT_DOUBLE_EQ(read.beatSeconds(), 0.2);
+    EXPECT_DOUBLE_EQ(read.barSeconds(), 3.2);
+    EXPECT_EQ(read.timeSignatureText(), "16/4");
+    // A tempo of 0 in a file ends at 30 bpm, so a beat lasts 2 s rather than forever.
+    const auto stopped = readJson<ClickSettings>(
+        R"({"bpm":0,"beatsPerBar":-3,"beatUnit":2,"sound":"beep","accentLevel":1,"beatLevel":1,"subdivision":1,)"
+        R"("subdivisionLevel":1,"firstBeatSeconds":0})");
+    EXPECT_DOUBLE_EQ(stopped.beatSeconds(), 2);
+    EXPECT_DOUBLE_EQ(stopped.barSeconds(), 2);
+    EXPECT_EQ(stopped.timeSignatureText(), "1/4");
     // An absent track leaves its key out, while fromFileStart is written even when false. On
     // reading, a missing or null fromFileStart both mean false.
     EXPECT_EQ(writeJson(read).find("referenceTrackID"), std::string::npos);
